Mistakes in the message template table go unnoticed until the message is reported, and often even then. An unknown marker is printed literally, an unknown conversion letter shows a decimal number, and a template without a severity marker yields an error that is never counted. If `kLastTemplate` grows without a new row, the reporter reads a null pointer. A plain width such as `%4x` is also misread, although the padding code is meant to support blanks.

Make a missing or malformed template fail the build, and make plain widths work. Existing messages must keep their text and counting.

The table `kTemplates` is written in a small language of its own: `&F`, `&L` and the three severity markers, plus printf-like placeholders. The only code that knows this language is the loop in `Report`, which interprets a template while it builds the message. A template is therefore first read when somebody triggers its message, and for a rare error that may be long after the row was written.

That loop is also very forgiving. After an `&` it looks for one of five letters, and the `default` case falls through to plain copying, so a mistyped `&Q` appears in the message as `&Q`. An unknown conversion letter reaches `AppendArg`, where everything that is not text, hexadecimal or a character ends in `AppendDecimal`. With the number 31, a mistyped `%q` thus prints `31`, which looks right enough to be overlooked.

The severity is the case that matters most. `counted` is set only by `&E` and `&T`, and both `errorCount_` and `firstError_` depend on it. If a new row forgets its marker, the message is still stored, but the error leaves the count and the first error alone. Nothing at run time points to the template as the cause.

There is also a hole in the size of the table. It is declared with `msg::kLastTemplate + 1` elements, and C++ fills missing initialisers with null pointers. If someone raises the constant and forgets the row, the code compiles, and the loop condition `*p` dereferences null the first time that code is reported. Too many rows are already a compile error, but too few are not.

The width problem is of a different kind. `AppendArg` can pad with `0` or with a blank, but the blank is unreachable today. Any digit from 1 to 9 directly after `%` is taken as the positional argument, so a width above zero can only follow a leading zero, and then `zeroPad` is always set. For `%4x` and the argument 31, the present loop appends `codeText` in place of `%4` and then copies the `x`. `codeText` is probably empty for a code with its own template, so the output is just `x`. The argument is not used up, and the next placeholder would receive it instead.

All rows are string literals, so their correctness can be settled by the compiler. I make the table `constexpr` and put the reading of one piece into a `constexpr` function, `ReadPiece`. A second function walks a row with it, and a `static_assert` covers the codes from 1 to `msg::kLastTemplate`. `Report` uses the same `ReadPiece`, so the check and the expansion cannot disagree about what a template means.

I considered leaving the loop as it is and writing a separate checker beside it. That would be a smaller intervention, but it would describe the language twice, and the two descriptions would drift apart at the next extension. A run-time check in `Report` is no better, because it would still wait for the rare message to be triggered. Storing the severity in a separate column is another option, but it would touch every row and still leave the placeholders unchecked.

A piece carries its kind, its length in the template and, for an argument, the conversion letter, the width and the padding. I use a character for the kind: the marker's own letter after `&`, `%` for an argument, `1` for the code of the general message, `.` for copied text, and 0 for anything invalid. The switch in `Report` then reads much like the templates do. `AppendArg` takes the piece instead of three loose parameters.

For digits the rule changes. `ReadPiece` reads all digits first and then looks at the unit behind them. If that is one of `s`, `d`, `x`, `X` or `c`, the placeholder is an argument with that width, and a leading zero selects zero padding. Only a lone `%1` with no conversion letter behind it remains the positional code. With 31, `%4x` now gives two blanks and `1f`, while `%04x` still gives `001f`. The cost is that `%1x` now means an argument of width 1, so text that follows the positional code directly must not begin with a conversion letter.

The check rejects a row in four situations: the row is null, it holds a piece of kind 0, it does not have exactly one severity marker, or it uses `%1` although it is not `msg::kGeneral`. The last condition is there because `codeText` exists for codes beyond the table, which the general message shows. A null row needs no branch of its own: the walk does not start, the number of severities stays at zero, and the comparison with 1 fails. Row 0 is deliberately empty, so the check begins at 1.

The end of a template needs some care. The present loop steps back by one when a placeholder runs into the terminator, so that the increment does not pass it. `ReadPiece` returns a length of 1 for anything it does not recognise, and it consumes a second unit only after having identified it. Neither a final `&` nor a final `%` can therefore lead beyond the terminator, and such rows do not build anyway. A doubled percent sign is a text piece of length 2 whose last unit is copied, which is why `Report` appends `p[piece.length - 1]`.

The number of arguments stays outside the check. Callers pass them in braces at each call, for example `{fullName, u"macro"}`, and the table knows nothing about those lists. A placeholder without an argument therefore still adds nothing, and arguments are still used up in order. File names and arguments are copied without being interpreted, since only the template passes through `ReadPiece`.

For valid rows the output does not change. The five markers produce the same words, `counted` is still set by `&E` and `&T` only, and the statements after the loop stay as they are. At run time the work per unit is about the same as before. The compile-time walk covers a few dozen short strings, which should be far below the usual limits for constant evaluation.

Tests should pin the complete text of a few messages: one with a zero-padded hexadecimal argument, one with two text arguments, one warning that leaves the error count alone, and one code beyond the table. An argument that itself contains `&E` or `%s` is worth a case as well, because it must come out unchanged and must not affect the count. The rejections need no run-time test, since the `static_assert` runs in every build. They can be tried by hand by removing a severity marker from a row and confirming that compilation stops.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// &F file, &L "(line)", &E Error, &T Fatal, &W Warning; the rest is a format.
-const char16_t* const kTemplates[msg::kLastTemplate + 1] = {
+// &F file, &L "(line)", &E Error, &T Fatal, &W Warning; the rest is a format with the conversions
+// s, d, x, X and c, an optional width before them, and "%%". "%1" is the code in the general
+// message. Each row but the first holds exactly one of &E, &T and &W; the build checks the rows.
+constexpr const char16_t* kTemplates[msg::kLastTemplate + 1] = {
     u"",
     u"&F : &T A5000: cannot open file: '%s': No such file or directory",
     u"&F&L : &E I5100: line too long",
@@ -65,25 +67,88 @@
     u"&F&L : &E I5148: '%s' stopped: a pass may take at most %s",
 };
 
+// One step through a template. The kind is the letter of a "&" marker, '%' for an argument, '1'
+// for the code of the general message, '.' for a unit copied as it is, and 0 for anything that a
+// template may not hold.
+struct TemplatePiece {
+  char16_t kind = 0;
+  int length = 1;        // the units it takes up in the template
+  char16_t conv = 0;     // of an argument, like the two below
+  int width = 0;
+  bool zeroPad = false;
+};
+
+// Used by the check below and by Report, so both read a template the same way.
+constexpr TemplatePiece ReadPiece(const char16_t* p) {
+  TemplatePiece piece;
+  if (*p == u'&') {
+    const char16_t c = p[1];
+    if (c == u'F' || c == u'L' || c == u'E' || c == u'T' || c == u'W') {
+      piece.kind = c;
+      piece.length = 2;
+    }
+    return piece;
+  }
+  if (*p != u'%' || p[1] == u'%') {
+    piece.kind = u'.';
+    piece.length = *p == u'%' ? 2 : 1;
+    return piece;
+  }
+  const char16_t* q = p + 1;
+  piece.zeroPad = *q == u'0';
+  while (*q >= u'0' && *q <= u'9') piece.width = piece.width * 10 + (*q++ - u'0');
+  // Digits are a width if a conversion letter follows them; only a lone "%1" is positional.
+  if (*q == u's' || *q == u'd' || *q == u'x' || *q == u'X' || *q == u'c') {
+    piece.kind = u'%';
+    piece.conv = *q;
+    piece.length = static_cast<int>(q - p) + 1;
+  } else if (p[1] == u'1' && q == p + 2) {
+    piece.kind = u'1';
+    piece.length = 2;
+  }
+  return piece;
+}
+
+// A row left out of the table is null; it has no severity and fails like one that forgot it.
+constexpr bool IsTemplateSound(int code) {
+  const char16_t* p = kTemplates[code];
+  int severities = 0;
+  while (p && *p) {
+    const TemplatePiece piece = ReadPiece(p);
+    if (!piece.kind || (piece.kind == u'1' && code != msg::kGeneral)) return false;
+    if (piece.kind == u'E' || piece.kind == u'T' || piece.kind == u'W') ++severities;
+    p += piece.length;
+  }
+  return severities == 1;
+}
+
+constexpr bool AreTemplatesSound() {
+  for (int code = 1; code <= msg::kLastTemplate; ++code)
+    if (!IsTemplateSound(code)) return false;
+  return true;
+}
+static_assert(AreTemplatesSound(), "a message template is missing or malformed");
+
 // Builds the field apart from the message so that its length is known before padding. Width is a
 // minimum: a longer field is never cut, and padding goes on the left. With "%04x", 31 becomes
-// "001f".
-void AppendArg(std::u16string& out, const MsgArg& arg, char16_t conv, int width, bool zeroPad) {
+// "001f"; with "%4x" it becomes "  1f".
+void AppendArg(std::u16string& out, const MsgArg& arg, const TemplatePiece& piece) {
   std::u16string field;
   if (arg.isText) {
     // A text argument is copied whatever its conversion letter; the letter only decides how a
     // number is shown.
     field.assign(arg.text);
-  } else if (conv == u'x' || conv == u'X') {
+  } else if (piece.conv == u'x' || piece.conv == u'X') {
     // The cast gives negative numbers their 32-bit two's complement form, so -1 prints as
     // "ffffffff".
-    AppendHex(field, static_cast<std::uint32_t>(arg.number), 1, conv == u'X');
-  } else if (conv == u'c') {
+    AppendHex(field, static_cast<std::uint32_t>(arg.number), 1, piece.conv == u'X');
+  } else if (piece.conv == u'c') {
     field.push_back(static_cast<char16_t>(arg.number));
   } else {
     AppendDecimal(field, arg.number);
   }
-  if (static_cast<int>(field.size()) < width) out.append(width - field.size(), zeroPad ? u'0' : u' ');
+  if (static_cast<int>(field.size()) < piece.width)
+    out.append(piece.width - field.size(), piece.zeroPad ? u'0' : u' ');
   out += field;
 }
 
@@ -207,46 +272,22 @@
   // Set by the template's &E or &T, so warnings leave errorCount_ and firstError_ alone.
   bool counted = false;
   const MsgArg* next = args.begin();
-  for (const char16_t* p = tmpl; *p; ++p) {
-    if (*p == u'&' && p[1]) {
-      switch (p[1]) {
-        case u'F': text += fileName_; ++p; continue;
-        case u'L': text += u'('; AppendDecimal(text, line); text += u')'; ++p; continue;
-        case u'E': text += u"Error"; counted = true; ++p; continue;
-        case u'T': text += u"Fatal"; counted = true; ++p; continue;
-        case u'W': text += u"Warning"; ++p; continue;
-        default: break;
-      }
+  for (const char16_t* p = tmpl; *p;) {
+    const TemplatePiece piece = ReadPiece(p);
+    switch (piece.kind) {
+      case u'F': text += fileName_; break;
+      case u'L': text += u'('; AppendDecimal(text, line); text += u')'; break;
+      case u'E': text += u"Error"; counted = true; break;
+      case u'T': text += u"Fatal"; counted = true; break;
+      case u'W': text += u"Warning"; break;
+      case u'1': text += codeText; break;
+      case u'%':
+        // Arguments are used up in order; a placeholder without one adds nothing.
+        if (next != args.end()) AppendArg(text, *next++, piece);
+        break;
+      default: text += p[piece.length - 1]; break;  // of "%%", the second unit
     }
-    if (*p != u'%') {
-      text += *p;
-      continue;
-    }
-    const char16_t* q = p + 1;
-    if (*q == u'%') {
-      text += u'%';
-      p = q;
-      continue;
-    }
-    // Any digit but 0 right after "%" is taken as positional, so a width needs a leading zero:
-    // "%04x" has one, "%4x" would not.
-    if (*q >= u'1' && *q <= u'9') {  // the positional argument of the general message
-      text += codeText;
-      p = q;
-      continue;
-    }
-    bool zeroPad = false;
-    int width = 0;
-    if (*q == u'0') {
-      zeroPad = true;
-      ++q;
-    }
-    while (*q >= u'0' && *q <= u'9') width = width * 10 + (*q++ - u'0');
-    // Arguments are used up in order; a placeholder without one adds nothing.
-    if (next != args.end()) AppendArg(text, *next++, *q, width, zeroPad);
-    // If the template ends inside a placeholder, one step back lets the loop's increment land on
-    // the terminator and not beyond it.
-    p = *q ? q : q - 1;
+    p += piece.length;
   }
   if (counted) {
     ++errorCount_;
